The shape correction tests check what happens outside the supported mu R range only for single factors, and for the sphere only above 10 and at exactly 0. A cylinder with mu R of 0, a negative mu R, a whole reflection file corrected with a cylinder mu R outside the range, the graph's curve in that situation, and an input file that does not exist should be pinned down too. These are the inputs a user gets wrong most easily, and a sentinel of -1 must not end up counted as a transmission.

The header makes clear promises about unusable mu R values. A sphere at 0 or below, or above 10, has no correction, so both factors are 1. A cylinder outside 0.1 to 10 has no value, so both factors are -1. The case list in the range test holds a cylinder at 0.05, 10.01 and NaN, and a sphere at 10.5. It therefore covers the lower side of the range for the cylinder only just below the limit, and it has no sphere entry at or below 0.

That side matters because the two shapes treat it differently. A shared early return for a crystal that does not absorb would be a natural simplification, and it would give a cylinder of mu R 0 the factor 1 instead of -1. None of the present four entries has a mu R of 0 or less, so that list would not notice. I add 0 and -1 for both shapes. The loop body already compares `relative` and `transmission` with the expected factor, so the new entries need no other code.

The more serious consequence lies one level up, in `correct_for_shape`. If -1 were treated as an ordinary factor there, intensities would change sign and `t_min` would become -1. `ShapeCorrectionResult` has a `dropped` count for records outside the cylinder table, and its transmission limits are documented to keep their start values when nothing was corrected. I want a test that runs a small file through this situation and reads those fields.

The file for that test uses two records in the same layout as the cylinder test that precedes it, 1 0 0 and 8 0 6, with the cubic cell of edge 10 and a wavelength of 0.71073. At mu R 0.05 and at 12 I expect `corrected` to be 0, `dropped` to be 2, `t_min` to be 100000, `t_max` to be -100000 and `t_mean()` to be 1. The angles are a separate matter, because the header says they cover every reflection read, corrected or not. So `theta_min` should be about 2.04 degrees, from 1 0 0, and `theta_max` about 20.8 degrees, from 8 0 6. I do not assert the status or the contents of the output in this test, because the header does not say what a file with all its reflections dropped looks like, and a guess would pin down something nobody has promised.

The unusable input test checks the status, the message and that the old output survives. It says nothing about the counts, so I add that `corrected` is 0 and `t_mean()` is 1 for each of those inputs. A path with no file behind it is a different kind of failure: the header says that an input which cannot be opened throws, rather than returning `unreadable_input`. The same test is the right place for it, since the old text in `spherical.hkl` must survive there as well.

For the exception I use `EXPECT_ANY_THROW` rather than naming `syskit::SystemError`. The declaration of that type would need another include, and its path would have to be checked first. The weaker check still separates throwing from quietly returning a result, which is the distinction a caller depends on.

The curve for the graph takes the same factors, so it should be flat where there is no correction. For a cylinder at mu R 0.05 between 10 and 30 degrees I expect -1 at all 100 points, and for a sphere at 10.5 I expect 1. The existing curve test passes `true` for `absolute`, so I run the new one with both settings, because the two factors agree in these cases. An exact comparison is right here, as these are fixed answers and not integrated values.

All of this is new coverage, and the checks already there stay as they are. The expectations come from the documented behaviour in the header, so the new cases still have to be run against the library. If one fails, the implementation and its documentation disagree, and that should be settled there rather than by loosening the check.

@@ -95,7 +95,10 @@
     double factor;
   };
   for (const Case& c : {Case{CrystalShape::cylinder, 0.05, -1}, Case{CrystalShape::cylinder, 10.01, -1},
-                        Case{CrystalShape::sphere, 10.5, 1}, Case{CrystalShape::cylinder, NAN, -1}}) {
+                        Case{CrystalShape::sphere, 10.5, 1}, Case{CrystalShape::cylinder, NAN, -1},
+                        // At 0 and below the two shapes differ in the same way as above 10.
+                        Case{CrystalShape::cylinder, 0, -1}, Case{CrystalShape::cylinder, -1, -1},
+                        Case{CrystalShape::sphere, 0, 1}, Case{CrystalShape::sphere, -1, 1}}) {
     const orvex::ShapeFactors f = orvex::shape_factors(c.shape, 30, c.muR);
     EXPECT_EQ(f.relative, c.factor) << c.muR;
     EXPECT_EQ(f.transmission, c.factor) << c.muR;
@@ -206,6 +209,29 @@
   EXPECT_NEAR(result.theta_max, std::asin(lambda * 10 / 20) * 180 / std::numbers::pi, 1e-9);
 }
 
+// The -1 of a cylinder out of range is no factor to multiply by: the reflections count as dropped, and
+// the limits of the transmission keep their start values.
+TEST(ShapeCorrection, CylinderOutsideItsRangeDropsTheReflections) {
+  orvex_test::TempFolder folder;
+  folder.write("in.hkl",
+               "   1   0   0 1000.00   10.00   1 0.10000 0.20000 0.30000 0.40000 0.50000 0.60000\n"
+               "   8   0   6  200.00    2.00   3 0.10000 0.20000 0.30000 0.40000 0.50000 0.60000\n");
+  const xtalmath::UnitCell cell(10, 10, 10, 90, 90, 90);
+  const double lambda = 0.71073;
+  for (double muR : {0.05, 12.0}) {
+    const auto result = orvex::correct_for_shape(CrystalShape::cylinder, muR, cell, lambda, folder / "in.hkl",
+                                                 folder / "cylindrical.hkl");
+    EXPECT_EQ(result.corrected, 0) << muR;
+    EXPECT_EQ(result.dropped, 2) << muR;
+    EXPECT_EQ(result.t_min, 100000.0) << muR;
+    EXPECT_EQ(result.t_max, -100000.0) << muR;
+    EXPECT_EQ(result.t_mean(), 1.0) << muR;
+    // The angles are those of the reflections read, corrected or not.
+    EXPECT_NEAR(result.theta_min, std::asin(lambda / 20) * 180 / std::numbers::pi, 1e-9) << muR;
+    EXPECT_NEAR(result.theta_max, std::asin(lambda * 10 / 20) * 180 / std::numbers::pi, 1e-9) << muR;
+  }
+}
+
 TEST(ShapeCorrection, UnusableInputWritesNothing) {
   orvex_test::TempFolder folder;
   const xtalmath::UnitCell cell(10, 10, 10, 90, 90, 90);
@@ -219,6 +245,24 @@
     EXPECT_EQ(result.status, orvex::ShapeCorrectionResult::Status::unreadable_input) << input;
     EXPECT_EQ(result.message, "Error reading HKL file");
     EXPECT_EQ(folder.read("spherical.hkl"), "old data\n");
+    EXPECT_EQ(result.corrected, 0) << input;
+    EXPECT_EQ(result.t_mean(), 1.0) << input;
+  }
+  // An input that is not there throws instead, and leaves the old output alone just the same.
+  EXPECT_ANY_THROW(orvex::correct_for_shape(CrystalShape::sphere, 1.0, cell, 0.71073, folder / "missing.hkl",
+                                            folder / "spherical.hkl"));
+  EXPECT_EQ(folder.read("spherical.hkl"), "old data\n");
+}
+
+// Without a correction both factors are the same fixed number at every angle.
+TEST(ShapeCorrection, CurveOutsideTheRangeIsFlat) {
+  for (bool absolute : {false, true}) {
+    const orvex::ShapeCurve cylinder = orvex::shape_curve(CrystalShape::cylinder, 0.05, 10, 30, absolute);
+    const orvex::ShapeCurve sphere = orvex::shape_curve(CrystalShape::sphere, 10.5, 10, 30, absolute);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(cylinder.value[i], -1.0) << i;
+      EXPECT_EQ(sphere.value[i], 1.0) << i;
+    }
   }
 }
 
